Reading a backup control file is one long function that splits the text into lines, reads the header, takes each piece line apart and checks it against the databases. The set of names and whether sums are required are settled halfway through the loop. The shapes of a database entry and of a piece line are also spelled out separately for writing and for reading, so one can drift from the other. Please separate these steps and keep each shape's writing and reading together. Files written, files accepted, refusal phrases and the order of the checks must stay as they are.

The control file is what tells a restore which databases a copy holds and which pieces make them up, so the code that reads it has to be easy to check by eye. Today `LeerControl` does everything in one body. It splits the bytes into lines, demands at least four, reads the directory, the date and the databases, and then walks the pieces, parsing and judging each line in the same loop. None of that is wrong, but it is hard to see which rule concerns the shape of a line and which concerns the copy as a whole.

The piece loop is where this hurts most. It starts with `juego` at 0 and `conSumas` as an empty optional, and both get their real values during the first iteration. The set of names is decided under a test of `linea == 3`, and the sum rule under a test of `!conSumas`. A reader has to work out that both conditions hold only on the first piece, and that every later iteration merely uses the result.

The second weakness is that the format lives in two places. `EscribirControl` builds a database entry as two digits followed by the file name, and a piece line as two digits, "=", the name and, when there is a sum, "|" and the sum. `LeerControl` takes the same shapes apart with its own offsets: `left(2)`, `mid(2)`, position 2 for the "=", and a search for "|" from position 3. Anyone who touches one side has to remember to look for the other.

I therefore put each shape in a pair of small functions that sit next to each other. `TextoEntradaBase` and `LeerEntradaBase` handle the entry of line 3, while `TextoLineaPieza` and `LeerLineaPieza` handle a piece line. The readers return an optional of `BaseCopiada` or `PiezaCopiada`, because at that level there is only one question, namely whether the text has the right shape. The Spanish phrase stays with the caller, which knows what it is reading.

Above that level I split the reading into `LineasControl`, `LeerCabeceraControl` and `LeerPiezasControl`, so that `LeerControl` becomes a short sequence of these three. The two larger steps return `LecturaControl`, the type the public function already returns. I considered having them return just the phrase and fill an output parameter, but then every refusal would need rewriting, and callers would have to know that an empty phrase means success. With `LecturaControl`, `FalloControl` keeps serving every refusal, and a failed header is simply returned as it is.

The order of the checks matters, because a file with two defects reports only the first one met. It is tempting to parse all the piece lines into a list first and validate the list afterwards. That would change results: a wrong name on the first piece followed by a malformed second line is refused today for the name, and a separate parsing pass would complain about the second line instead. So `LeerPiezasControl` still parses and checks one line at a time, in the same sequence: missing line, shape, name, then sum.

What I do move ahead of the loop is the decision taken from the first piece. `LeerPiezasControl` reads that line once to obtain `juego` and `conSumas`, which then become constants. If the line is malformed, `value_or` supplies an empty `PiezaCopiada`, whose empty name matches no piece and whose empty sum requires nothing. The loop then reads the same line again and refuses it with the usual phrase. Parsing one short line twice costs nothing worth avoiding, and it saves a second copy of that refusal.

Take a copy whose third line is "02GEN16.MDB" and whose first piece line is "01=GEN16.MDB.B.001" with no sum. At present the loop compares that name with the one `NombrePieza` gives for set 1, sets `juego` to 1, accepts the name, sets `conSumas` to true because of the set, and refuses the file with "no todas las piezas llevan la suma de su contenido". With the new lines, `juego` is 1 and `conSumas` is true before the loop begins. The first iteration finds the expected name and an empty sum, and gives the same phrase.

A second example is the piece line "01=GEN16.MDB.001|", which has a separator and nothing after it. The present code finds the "|" at index 16, takes an empty sum, sees that `EsSuma` rejects it and answers that the line is not valid. `LeerLineaPieza` finds the same index, gets the same answer from `EsSuma` and returns nothing, so the loop produces the same phrase with the same line quoted in it. An empty sum after a "|" must not be confused with a line that has no "|" at all, and the early return for a negative `barra` keeps the two cases apart.

The missing-piece case needs a little care, since its phrase contains a piece name built from `juego`. Today that name is computed separately from `esperada`, which comes later in the iteration. Because the set is now known beforehand, I can compute `esperada` at the top of the iteration and use it for both refusals. If line 3 announces two pieces and only "01=GEN16.MDB.001" is present, the phrase is still that GEN16.MDB.002 is missing.

The minimum number of lines also remains equivalent. The present condition refuses fewer than four lines; the new one refuses a count not greater than `kPrimeraPiezaControl`, which is 3. That check runs before either reading step, so indexing the first three lines and the first piece line is safe. `LeerPiezasControl` also relies on there being at least one database, and the header step guarantees that by refusing an empty list before it returns a control.

On the writing side, `TextoLineaPieza` appends the "|" and the sum only when the sum is not empty, exactly as the present conditional expression does. The bytes of a control therefore do not change, which matters because control files already sit on users' diskettes and in their folders. The code that makes copies both reads the existing control and writes new ones, so it depends on the two directions agreeing.

The line reader and the two steps go in an anonymous namespace just before `LeerControl`, in the order in which the file is read. They could go at the top with the small helpers, but keeping them beside the function that strings them together lets the reading be followed from top to bottom. The public signature is untouched, so the callers that pass a path or bytes and the permitted databases need nothing.

As for tests, the most useful ones pin the order of refusals, since that is what a later rearrangement could silently change. One case should combine a wrong first name with a malformed second line and expect the complaint about the name. Another should use a first piece of set 1 without a sum, and a third a malformed first piece line, which now passes through the empty `PiezaCopiada` before being refused. Writing a control and reading it back, with and without sums, covers the paired functions.

@@ -31,12 +31,47 @@
     return true;
 }
 
+// One entry of line 3: "02GEN16.MDB".
+QString TextoEntradaBase(const BaseCopiada& base) {
+    return DosCifrasControl(base.piezas) + base.fichero;
+}
+
+// The database of an entry; nothing when the entry is out of shape.
+std::optional<BaseCopiada> LeerEntradaBase(const QString& entrada) {
+    const std::optional<int> piezas = LeerDosCifras(QStringView(entrada).left(2));
+    const QString fichero = entrada.mid(2);
+    if (!piezas || fichero.isEmpty()) return std::nullopt;
+    return BaseCopiada{fichero, *piezas};
+}
+
+// One piece line: "01=GEN16.MDB.001", then "|" and the sum when there is one.
+QString TextoLineaPieza(const PiezaCopiada& pieza) {
+    QString linea = DosCifrasControl(pieza.disco) + u'=' + pieza.nombre;
+    if (!pieza.suma.isEmpty()) linea += u'|' + QString::fromLatin1(pieza.suma);
+    return linea;
+}
+
+// The piece of a line; nothing when the line is out of shape.
+std::optional<PiezaCopiada> LeerLineaPieza(const QString& linea) {
+    const std::optional<int> disco = LeerDosCifras(QStringView(linea).left(2));
+    if (!disco || linea.size() < 3 || linea[2] != u'=') return std::nullopt;
+    // The search starts after the "=", so only a "|" in the name or sum part counts.
+    const qsizetype barra = linea.indexOf(u'|', 3);
+    if (barra < 0) return PiezaCopiada{*disco, linea.mid(3), QByteArray()};
+    const QByteArray suma = linea.mid(barra + 1).toLatin1();
+    if (!EsSuma(suma)) return std::nullopt;
+    return PiezaCopiada{*disco, linea.mid(3, barra - 3), suma};
+}
+
 LecturaControl FalloControl(const QString& motivo) {
     return {std::nullopt, motivo};
 }
 
 // A control file is a few lines; anything much larger is not one.
 constexpr qint64 kMaximoControl = 1 << 20;
+
+// Index of the first piece line; the three header lines come before it.
+constexpr qsizetype kPrimeraPiezaControl = 3;
 
 } // namespace
 
@@ -53,18 +88,20 @@
 QByteArray EscribirControl(const ControlCopia& control) {
     QStringList entradas;
     for (const BaseCopiada& b : control.bases)
-        entradas << DosCifrasControl(b.piezas) + b.fichero;
+        entradas << TextoEntradaBase(b);
     QStringList lineas{control.origen, control.fecha, entradas.join(u'|')};
     for (const PiezaCopiada& p : control.piezas)
-        lineas << DosCifrasControl(p.disco) + u'=' + p.nombre +
-                      (p.suma.isEmpty() ? QString() : u'|' + QString::fromLatin1(p.suma));
+        lineas << TextoLineaPieza(p);
     QByteArray bytes;
     for (const QString& linea : lineas)
         bytes += CodificarCp1252(linea) + "\r\n";
     return bytes;
 }
 
-LecturaControl LeerControl(const QByteArray& bytes, const QStringList& permitidos) {
+namespace {
+
+// The lines of a control file, without their line ends.
+QStringList LineasControl(const QByteArray& bytes) {
     // Splitting on LF and then dropping a trailing CR reads both CR LF and bare LF endings.
     QStringList lineas = DecodificarCp1252(bytes).split(u'\n');
     for (QString& linea : lineas) {
@@ -74,20 +111,22 @@
     // counting as a piece line.
     while (!lineas.isEmpty() && lineas.last().isEmpty())
         lineas.removeLast();
-    // Three header lines and at least one piece make four.
-    if (lineas.size() < 4) return FalloControl(QStringLiteral("le faltan líneas"));
-
+    return lineas;
+}
+
+// The three header lines: a control still without pieces, or why line 3 is refused.
+LecturaControl LeerCabeceraControl(const QStringList& lineas, const QStringList& permitidos) {
     ControlCopia control;
     control.origen = lineas[0];
     control.fecha = lineas[1];
     // SkipEmptyParts ignores empty entries, so "||" or a trailing "|" adds no database.
     for (const QString& entrada : lineas[2].split(u'|', Qt::SkipEmptyParts)) {
-        const std::optional<int> piezas = LeerDosCifras(QStringView(entrada).left(2));
-        const QString fichero = entrada.mid(2);
-        if (!piezas || fichero.isEmpty())
+        const std::optional<BaseCopiada> base = LeerEntradaBase(entrada);
+        if (!base)
             return FalloControl(
                 QStringLiteral("la entrada «%1» de la línea 3 no es válida").arg(entrada));
-        // The whole remainder must equal an allowed name, so any path or ".." fails here.
+        const QString& fichero = base->fichero;
+        // The whole name must equal an allowed one, so any path or ".." fails here.
         if (!permitidos.contains(fichero, Qt::CaseInsensitive))
             return FalloControl(
                 QStringLiteral("«%1» no es una base de datos de este programa").arg(fichero));
@@ -96,50 +135,61 @@
                 return FalloControl(
                     QStringLiteral("la base de datos %1 está dos veces").arg(fichero));
         }
-        control.bases.append({fichero, *piezas});
+        control.bases.append(*base);
     }
     if (control.bases.isEmpty())
         return FalloControl(QStringLiteral("no nombra ninguna base de datos"));
 
-    // The pieces, database after database, each numbered from 001, all of the set of the first.
-    int juego = 0;
-    std::optional<bool> conSumas;
-    qsizetype linea = 3;
+    return {control, QString()};
+}
+
+// Adds the pieces to a control whose header is read: database after database, each numbered
+// from 001, all of the set of the first.
+LecturaControl LeerPiezasControl(ControlCopia control, const QStringList& lineas) {
+    // The first piece decides for all: its name gives the set, and a sum there, or set 1,
+    // requires sums everywhere. Out of shape, it counts as empty here and the loop refuses it.
+    const PiezaCopiada primera =
+        LeerLineaPieza(lineas[kPrimeraPiezaControl]).value_or(PiezaCopiada());
+    const QString enJuego1 = PiezasCopia::NombrePieza(control.bases.constFirst().fichero, 1, 1);
+    const int juego = primera.nombre.compare(enJuego1, Qt::CaseInsensitive) == 0 ? 1 : 0;
+    const bool conSumas = !primera.suma.isEmpty() || juego == 1;
+    qsizetype linea = kPrimeraPiezaControl;
     for (const BaseCopiada& b : control.bases) {
         for (int numero = 1; numero <= b.piezas; ++numero, ++linea) {
+            const QString esperada = PiezasCopia::NombrePieza(b.fichero, numero, juego);
             if (linea >= lineas.size())
-                return FalloControl(QStringLiteral("falta la pieza %1")
-                                        .arg(PiezasCopia::NombrePieza(b.fichero, numero, juego)));
-            const QString& texto = lineas[linea];
-            const std::optional<int> disco = LeerDosCifras(QStringView(texto).left(2));
-            if (!disco || texto.size() < 3 || texto[2] != u'=')
-                return FalloControl(QStringLiteral("la línea «%1» no es válida").arg(texto));
-            // The search starts after the "=", so only a "|" in the name or sum part counts.
-            const qsizetype barra = texto.indexOf(u'|', 3);
-            const QString nombre = barra < 0 ? texto.mid(3) : texto.mid(3, barra - 3);
-            const QByteArray suma = barra < 0 ? QByteArray() : texto.mid(barra + 1).toLatin1();
-            if (barra >= 0 && !EsSuma(suma))
-                return FalloControl(QStringLiteral("la línea «%1» no es válida").arg(texto));
-            if (linea == 3 &&
-                nombre.compare(PiezasCopia::NombrePieza(b.fichero, numero, 1), Qt::CaseInsensitive) == 0)
-                juego = 1;
-            const QString esperada = PiezasCopia::NombrePieza(b.fichero, numero, juego);
-            if (nombre.compare(esperada, Qt::CaseInsensitive) != 0)
-                return FalloControl(QStringLiteral("«%1» no es la pieza %2").arg(nombre, esperada));
-            // The first piece decides for all: a sum there, or set 1, requires sums everywhere.
-            if (!conSumas) conSumas = !suma.isEmpty() || juego == 1;
+                return FalloControl(QStringLiteral("falta la pieza %1").arg(esperada));
+            const std::optional<PiezaCopiada> pieza = LeerLineaPieza(lineas[linea]);
+            if (!pieza)
+                return FalloControl(
+                    QStringLiteral("la línea «%1» no es válida").arg(lineas[linea]));
+            if (pieza->nombre.compare(esperada, Qt::CaseInsensitive) != 0)
+                return FalloControl(
+                    QStringLiteral("«%1» no es la pieza %2").arg(pieza->nombre, esperada));
             // A piece fails when it lacks a sum that is required, or has one when none is
             // expected.
-            if (*conSumas == suma.isEmpty())
+            if (conSumas == pieza->suma.isEmpty())
                 return FalloControl(
                     QStringLiteral("no todas las piezas llevan la suma de su contenido"));
-            control.piezas.append({*disco, nombre, suma});
+            control.piezas.append(*pieza);
         }
     }
     // Any line after the expected pieces makes the file unusable.
     if (linea < lineas.size())
         return FalloControl(QStringLiteral("la línea «%1» sobra").arg(lineas[linea]));
     return {control, QString()};
+}
+
+} // namespace
+
+LecturaControl LeerControl(const QByteArray& bytes, const QStringList& permitidos) {
+    const QStringList lineas = LineasControl(bytes);
+    // The header needs at least one piece line after it.
+    if (lineas.size() <= kPrimeraPiezaControl)
+        return FalloControl(QStringLiteral("le faltan líneas"));
+    const LecturaControl cabecera = LeerCabeceraControl(lineas, permitidos);
+    if (!cabecera.control) return cabecera;
+    return LeerPiezasControl(*cabecera.control, lineas);
 }
 
 LecturaControl LeerFicheroControl(const QString& ruta, const QStringList& permitidos) {
